The brace check used by the RTF export tests accepts texts that are not a complete RTF group. An empty text passes, and so does one that begins with an escaped character outside any group. A document that came out empty would therefore count as balanced. The check should accept a text only when it is one balanced outer group, and its verdicts should be tested directly.

braceProblem reports trouble in two ways: inside the loop, after an unescaped character, and in the final return, when depth is not zero. An empty text never enters the loop, so depth stays 0 and the result is the empty string, which means no problem. The escape branch has a similar hole. It skips the next character and continues, so it never reaches the test that compares depth with zero, and an escape ahead of the first group goes unnoticed. This matters because the function's result is the whole verdict: a test that relies on it cannot tell an empty document from a sound one.

Three inputs show the gap. For the empty string the present lines return an empty result. For the five characters \{{a} the escape is skipped, the group opens and closes on the last character, and the result is again empty, although the text starts outside any group. A lone letter a also passes, because the early-close test requires a further character after the current one. With the new lines all three return "document does not open with a brace". A sound text such as {a{b}c} still gives an empty result, and {a}{b} still gives "document closed early at 2".

I put one condition at the top: the text must be non-empty and its first character must be an opening brace. The alternative is to test depth inside the escape branch and handle the empty text separately, but that still lets the lone letter through and spreads one rule over several places. An RTF document is a single outer group, so the opening brace is the direct statement of what is required, and the loop can then start from a known state.

That condition makes the comparison with a negative depth unreachable. The first character raises depth to 1, and when a closing brace brings it back to 0, either the text ends there or the early-close test returns. Depth can never fall below zero, so the closing brace only needs to decrement it. Nothing rejected today becomes accepted: a text that is just a closing brace is now refused by the opening condition, with a different message, and {a}} is still refused as closed early at 2. The comment above the function should also say that it requires one group and returns a description of the problem.

The helper deserves its own test, since a mistake in it silently weakens whatever depends on it. The test should pin the accepted forms, including escaped braces and an escaped backslash just before the closing brace, and the exact message for each kind of rejection. The escaped closing brace in {a\} is worth including, because it must leave one group unclosed. Documents that RTF export writes probably all start with the opening brace of the rtf1 group, so the stricter condition should not affect the existing document tests.

@@ -53,8 +53,12 @@
   EXPECT_EQ(rtfFieldPath("/home/J\xC3\xB6rg/x.gif"), "/home/J\\u246?rg/x.gif");
 }
 
-// Checks that the braces of an RTF text balance, ignoring escaped ones.
+// Checks that an RTF text is one group whose braces balance, ignoring escaped ones. Returns what is
+// wrong, or an empty text when nothing is.
 std::string braceProblem(const std::string& rtf) {
+  // The loop sees neither an empty text nor an escape ahead of the first group, so the opening brace
+  // is required here.
+  if (rtf.empty() || rtf.front() != '{') return "document does not open with a brace";
   int depth = 0;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     // A backslash escapes the next character, so "\{" never changes the depth.
@@ -63,9 +67,9 @@
       continue;
     }
     if (rtf[i] == '{') ++depth;
-    if (rtf[i] == '}' && --depth < 0) return "closing brace without opening at " + std::to_string(i);
+    if (rtf[i] == '}') --depth;
     // Depth back at zero before the last character means the outer group closed early: "{a}{b}"
-    // fails at 2.
+    // fails at 2. The depth therefore never falls below zero.
     if (depth == 0 && i + 1 < rtf.size()) return "document closed early at " + std::to_string(i);
   }
   return depth == 0 ? "" : "unclosed groups: " + std::to_string(depth);
@@ -76,6 +80,18 @@
   // Searching again from at + 1 counts overlapping matches as well.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The checker has its own test, because a text it wrongly accepts would let a broken document pass.
+TEST(RtfBraceProblem, OnlyOneBalancedGroupIsAccepted) {
+  for (const char* rtf : {"{}", "{a{b}c}", "{\\{}", "{a\\}b\\\\}"}) EXPECT_EQ(braceProblem(rtf), "") << rtf;
+  // Nothing at all, an escape ahead of the group, and texts without an opening brace.
+  for (const char* rtf : {"", "\\{", "\\{{a}", "a", "}"})
+    EXPECT_EQ(braceProblem(rtf), "document does not open with a brace") << rtf;
+  for (const char* rtf : {"{a}{b}", "{a}}", "{a}\\par"})
+    EXPECT_EQ(braceProblem(rtf), "document closed early at 2") << rtf;
+  // The escaped brace in the second text does not close the group.
+  for (const char* rtf : {"{a{b}", "{a\\}"}) EXPECT_EQ(braceProblem(rtf), "unclosed groups: 1") << rtf;
 }
 
 // The SGF "\\" escape leaves a single backslash in each value, and the tree holds braces in
